Two of the formatted-print benchmarks do not measure what their comments say. The money benchmark claims to cover rounding, but its single-precision value loses its cents before the field is filled, so the printed amount always ends in ".00". The comment on the parse-and-write benchmark calls the gap to the parsed-once figure the price of not keeping the parsed template, yet that gap also contains fresh values and a fresh result string. The money figure should come from a line with really rounded cents, and fail visibly otherwise. The cost of reparsing should be readable on its own, with the one-shot figure kept.

I start with the money benchmark. It formats `UsingValue::single(1234567.5f)` through "$$##,###,###.##", and its comment argues that the value is exact in a float. That is true, but it does not help, because the formatted print first rounds a single-precision value to 7 significant digits. The integer part 1234567 already uses all seven, so the half is rounded away before the field's two decimals matter. Digits beyond the precision print as 0.

With the present value, the digits become 1234568 and the line reads "  $1,234,568.00". The cents are filler zeros, and the rounding happens on a whole dollar rather than on a cent. The commas and the dollar sign are exercised as the comment promises, but the rounding to the field, which is the interesting part of a money column, is not.

The remedy is a double-precision value, which the formatted print takes at 15 significant digits. I choose 1234567.875 because it is a whole number of eighths, hence exact in a double, and because it lies halfway between two cents. Half away from zero gives "  $1,234,567.88". The two blanks in front follow from the template: it has twelve positions left of the point, and "$1,234,567" takes ten of them. A smaller single such as 12345.67f would also keep its cents, but its seven digits fit the field exactly, so the field would have nothing to round, and the number would have only one comma.

The old mistake was invisible because the benchmark never looks at what it prints. I therefore format the value once before the timed loop, compare the result with the expected line, and call `SkipWithError` with an early return if they differ. This happens outside the loop, so it adds nothing to the measured time. It also pins down the case that a test should pin down here: real cents, rounded upwards from an exact half, with the grouping and the dollar sign in place.

The second problem is the comparison between `BM_PrintUsingParsedOnce` and `BM_PrintUsingParseAndWrite`. The first keeps one string and one set of values across passes, while the second calls `print_using`, which returns a new `std::string` each time, and builds its values in the call. The listing line is longer than the small-string buffer of the common standard libraries, so the new string probably costs at least one allocation per pass. The gap between the two figures is therefore parsing plus that string work plus the new values, not the price of parsing alone.

I could change `BM_PrintUsingParseAndWrite` to reuse a string, but then nothing here would time `print_using` itself, and its figure would silently change meaning under an old name. Instead I leave its code alone and add `BM_PrintUsingReparsed`, which differs from the parsed-once benchmark only in that `UsingTemplate::parse` runs inside the loop. The gap between those two is the cost of not keeping the template, including the destruction of the parsed template on each pass. The remaining gap up to the one-shot call is then the price of the new values and the new string, and the comment there says so.

For that comparison to hold, both benchmarks must print the same values, so I move the array out of `BM_PrintUsingParsedOnce` to namespace scope as `listing_values`. The `UsingValue` factories are not `constexpr`, so it is a plain `const` array initialized at program start, before `main` runs any benchmark. Its text values view string literals, which last for the whole program, so no view can dangle. It converts to the span that `write` takes exactly as the local array does.

What someone comparing figures will notice is that the money number now times a double-precision value and is not comparable with earlier ones, and that one more benchmark appears in the output. The existing benchmark names stay, so filters on them still match. The parsed-once benchmark prints the same four values through the same template as before.

@@ -14,30 +14,39 @@
 constexpr std::string_view listing_template =
     "#####  \\                              \\  \\        \\  ######";
 
+// The values of that line, shared by the benchmarks that are compared with each other. The texts
+// view string literals, which last for the whole program.
+const qvm::UsingValue listing_values[] = {
+    qvm::UsingValue::single(1234), qvm::UsingValue::text("CASABLANCA"),
+    qvm::UsingValue::text("01-15-1990"), qvm::UsingValue::single(3)};
+
 // Parsing happens once before the timed loop, so the figure covers only the filling of the four
 // values into a ready template.
 void BM_PrintUsingParsedOnce(benchmark::State& state) {
   const qvm::UsingTemplate t = qvm::UsingTemplate::parse(listing_template);
-  const qvm::UsingValue values[] = {
-      qvm::UsingValue::single(1234), qvm::UsingValue::text("CASABLANCA"),
-      qvm::UsingValue::text("01-15-1990"), qvm::UsingValue::single(3)};
   std::string line;
   for (auto _ : state) {
     // Clearing in practice keeps the string's capacity, so later passes reuse the buffer instead
     // of allocating again.
     line.clear();
-    t.write(line, values);
+    t.write(line, listing_values);
     benchmark::DoNotOptimize(line.data());
   }
 }
 BENCHMARK(BM_PrintUsingParsedOnce);
 
-// A money column: rounding, commas and the dollar sign.
+// A money column: rounding to cents, commas and the dollar sign.
 void BM_PrintUsingMoney(benchmark::State& state) {
   const qvm::UsingTemplate t = qvm::UsingTemplate::parse("$$##,###,###.##");
-  // 1234567.5 is exact in a float (2469135 halves, below 2^24), so the value carries no error of
-  // its own into the formatting.
-  const qvm::UsingValue value = qvm::UsingValue::single(1234567.5f);
+  // Double precision, since a single is first rounded to 7 significant digits and an amount in
+  // the millions would lose its cents there. 1234567.875 is exact in a double (a whole number of
+  // eighths) and lies halfway between two cents, so the field itself has to round it.
+  const qvm::UsingValue value = qvm::UsingValue::dbl(1234567.875);
+  // Checked once outside the timed loop: a line without real cents would time the wrong work.
+  if (t.format({value}) != "  $1,234,567.88") {
+    state.SkipWithError("the money line does not show the rounded cents");
+    return;
+  }
   std::string line;
   for (auto _ : state) {
     line.clear();
@@ -47,8 +56,21 @@
 }
 BENCHMARK(BM_PrintUsingMoney);
 
-// Template, values and result string are all built anew on each pass; the gap to
-// BM_PrintUsingParsedOnce is the price of not keeping the parsed template.
+// The line of BM_PrintUsingParsedOnce with the same values and a reused string; only the parsing
+// moves into the loop, so the gap between the two is the price of not keeping the parsed template.
+void BM_PrintUsingReparsed(benchmark::State& state) {
+  std::string line;
+  for (auto _ : state) {
+    line.clear();
+    const qvm::UsingTemplate t = qvm::UsingTemplate::parse(listing_template);
+    t.write(line, listing_values);
+    benchmark::DoNotOptimize(line.data());
+  }
+}
+BENCHMARK(BM_PrintUsingReparsed);
+
+// The one-shot call: template, values and result string are all built anew on each pass. The gap
+// to BM_PrintUsingReparsed is the price of the new values and the new string.
 void BM_PrintUsingParseAndWrite(benchmark::State& state) {
   for (auto _ : state) {
     std::string line = qvm::print_using(
